The window language test is harder to read than it should be. Its single test function compares the translation tables, searches the shown texts for English in two different ways, fills a set of translated texts that it never uses, and sets English at both ends. It also stops at the first text left in English, so a switch that misses several texts has to be fixed one run at a time. Please simplify it without weakening any check. Each row should still start in English, and a failure should list the English texts that remain or name the missing key.

The body of `languageChangeRetextsWindow` does three jobs at once. It drives a window through a language switch, it works out from two translation tables which English texts would betray a missed switch, and it searches the shown texts for them. The first job is what the test is about. The other two are supporting work, and they take up more of the function than the switch itself, so the sequence of show, switch and check is hard to follow.

The loop over the tables also carries dead weight. For every entry whose English and target texts differ, it inserts the English text into `englishOnly` and the target text into `translated`. Only `englishOnly` is read afterwards, once before the switch and once after it. A reader who sees `translated` being filled expects a check that the window shows those texts, and there is none. The translated side is covered by the few known keys at the end, which go through `I18n::tr`, so the set can go without losing any check.

The search for English texts exists twice in different forms. Before the switch it is a `std::any_of` with a lambda that asks whether any shown text is in `englishOnly`. After the switch it is a loop that requires each shown text not to be in `englishOnly`. Both are the same question about a list of texts: which of them are still English? If one function returns that list, the first check becomes "not empty" and the second becomes "empty", and the reader can see that they are opposites.

I therefore put two functions beside `shownTexts` in the anonymous namespace. `englishOnlyTexts` takes the language code and returns the set of English texts that differ in that language. `englishAmong` takes the shown texts and that set, and returns the matches. I considered one function that takes the shown texts and the language, but it would fetch and compare both tables on each of its two calls. Keeping the set in a local variable of the test avoids that and costs one line.

Returning a list also improves the failure output. The present `QVERIFY2` sits inside a loop, and a failing `QVERIFY2` returns from the test function, so only the first leftover text is ever reported. Suppose the tables give different texts for "Back" and "Reload", and the window still shows both after the switch, "Back" first. The present lines report "still in English: Back" and stop. The new lines report "still in English: Back | Reload". With a single leftover, the message is the same as today.

One text can reach the list more than once, because `shownTexts` gathers from several places and a button may well carry the same words as its tooltip and as its accessible name. If "Back" is collected twice, naming it twice in the message tells nobody anything, so `englishAmong` calls `removeDuplicates` before it returns. That call keeps the first occurrence of each text, so the order in which the window yielded them survives. It cannot turn a non-empty list into an empty one, so neither check changes its verdict. A `QSet` intersection would be shorter, but its order is arbitrary and the message could vary between runs.

The table comparison itself has to stay exactly as it is. Entries are matched by index, which is sound because the tables hold their pairs in the same key order in every language. Texts that are identical in both languages stay out of the set, since they cannot show a missed switch. I only turn the `continue` on equality into an insert on inequality, which selects the same entries. The comment that explains the matching moves along with the loop.

English is set at the start of the function and again at its end, with a comment saying that later tests should start from it. The second call is reached only when every check passes, because a failing check returns early. The first call already protects the next row in that case, so nothing is broken today, but the two calls serve one purpose and the final one cannot be relied on for it. Qt Test runs a slot named `init` before each data row, so a single call there gives every row the same start.

I prefer `init` to `cleanup` here because it states the precondition directly and does not depend on what ran before. One small effect follows: the window is now destroyed while the target language is still set, and after the last row the language stays Chinese until the process ends. That should be harmless, since a user who runs the program in Chinese probably closes it in the same state. The file's opening comment says that the test sets English again at the end, so that sentence has to change too.

The three closing checks for known keys repeat one expression with a different key. I turn them into a loop over "newtab", "search.placeholder" and either "anon.banner" or "onion.tip", depending on `anon`. A plain `QVERIFY` in a loop would report the same expression for every key, so I use `QVERIFY2` with the key as its message. For the anonymous row the keys are "newtab", "search.placeholder" and "anon.banner", the same three as now, in the same order.

The test must go on pinning down the same facts: at least one distinguishable English text before the switch, none after `applyLanguageUi`, and the known keys present in translated form. The check before the switch matters most while I restructure, because a helper that wrongly returned an empty list would satisfy the later check without proving anything, whereas the earlier one would fail at once. With `std::any_of` gone, the `<algorithm>` include has no purpose left either, so it goes as well.

@@ -3,7 +3,7 @@
  * widgets show or speak, finds the English texts that differ in the target language by comparing
  * the two translation tables entry by entry, and requires at least one such text before the switch
  * and none after applyLanguageUi. Runs for a normal window in German and an anonymous window in
- * Chinese, then sets English again.
+ * Chinese, each starting from English.
  */
 #include "ui/i18n.h"
 #include "ui/i18ntables.h"
@@ -18,7 +18,6 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QWebEngineView>
-#include <algorithm>
 
 namespace {
 
@@ -42,6 +41,31 @@
     return texts;
 }
 
+// The English texts that read differently in the given language.
+QSet<QString> englishOnlyTexts(const QString& lang)
+{
+    const I18nTables::Table english = I18nTables::forLanguage(QStringLiteral("en"));
+    const I18nTables::Table target = I18nTables::forLanguage(lang);
+    QSet<QString> texts;
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        // Entries are matched by position: entry i of each table is taken to be the same key;
+        // identical texts cannot show a missed switch and are skipped.
+        if (english.at(i).text != target.at(i).text) texts.insert(english.at(i).text);
+    }
+    return texts;
+}
+
+// The shown texts that are in englishOnly, each once and in the order shown.
+QStringList englishAmong(const QStringList& shown, const QSet<QString>& englishOnly)
+{
+    QStringList found;
+    for (const QString& text : shown) {
+        if (englishOnly.contains(text)) found << text;
+    }
+    found.removeDuplicates();
+    return found;
+}
+
 } // namespace
 
 class TestWindowLanguage : public QObject
@@ -49,9 +73,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void languageChangeRetextsWindow_data();
     void languageChangeRetextsWindow();
 };
+
+// Every row starts from English, whatever language the row before it left set.
+void TestWindowLanguage::init()
+{
+    I18n::setLanguage(QStringLiteral("en"));
+}
 
 void TestWindowLanguage::languageChangeRetextsWindow_data()
 {
@@ -65,7 +96,6 @@
 {
     QFETCH(bool, anon);
     QFETCH(QString, lang);
-    I18n::setLanguage(QStringLiteral("en"));
     MainWindow window(anon, false);
     window.show();
     auto* view = window.currentView();
@@ -74,33 +104,18 @@
     // Texts are gathered only after the first page has loaded, within 30 s.
     QVERIFY(loaded.wait(30000));
 
-    // English texts that read differently in the target language.
-    const I18nTables::Table english = I18nTables::forLanguage(QStringLiteral("en"));
-    const I18nTables::Table target = I18nTables::forLanguage(lang);
-    QSet<QString> englishOnly;
-    QSet<QString> translated;
-    for (qsizetype i = 0; i < english.size(); ++i) {
-        // Entries are matched by position: entry i of each table is taken to be the same key;
-        // identical texts cannot show a missed switch and are skipped.
-        if (english.at(i).text == target.at(i).text) continue;
-        englishOnly.insert(english.at(i).text);
-        translated.insert(target.at(i).text);
-    }
-    const QStringList before = shownTexts(window);
+    const QSet<QString> englishOnly = englishOnlyTexts(lang);
     // Proves the check after the switch is not passing vacuously.
-    QVERIFY(std::any_of(before.begin(), before.end(), [&](const QString& t) { return englishOnly.contains(t); }));
+    QVERIFY(!englishAmong(shownTexts(window), englishOnly).isEmpty());
 
     I18n::setLanguage(lang);
     window.applyLanguageUi();
     const QStringList after = shownTexts(window);
-    for (const QString& text : after)
-        QVERIFY2(!englishOnly.contains(text), qPrintable(QStringLiteral("still in English: ") + text));
+    const QStringList missed = englishAmong(after, englishOnly);
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("still in English: ") + missed.join(QStringLiteral(" | "))));
     // A few known keys must appear in their translated form.
-    QVERIFY(after.contains(I18n::tr("newtab")));
-    QVERIFY(after.contains(I18n::tr("search.placeholder")));
-    QVERIFY(after.contains(I18n::tr(anon ? "anon.banner" : "onion.tip")));
-    // Restores English so later tests start from it.
-    I18n::setLanguage(QStringLiteral("en"));
+    for (const char* key : {"newtab", "search.placeholder", anon ? "anon.banner" : "onion.tip"})
+        QVERIFY2(after.contains(I18n::tr(key)), key);
 }
 
 VESK_WEBTEST_MAIN(TestWindowLanguage)
